The configuration tests hardly look at the saved settings file as a whole. The default file is compared at a few fixed lines, and a file written back after a version upgrade is judged mostly by its number of lines. Two swapped keys, or two keys sharing one field, could slip through and quietly lose a player's settings. The tests should pin every line's key and order, show that changing any single setting except the version survives a load and a save without disturbing the others, tie each key binding to its own field, and cover saving an edited copy of the settings.

The test for a missing file loads the configuration, asserts that 81 lines were written and then compares lines at fixed positions, such as "version 4" at index 0, "camera_dist 30.00" at index 6 and "map_transparency 0.70" at index 20. Those comparisons are exact, but they say nothing about the lines between them. If the keys at indexes 10 and 11 changed places, the count and these three comparisons would still hold.

The upgrade test is weaker in this respect. After loading a file with "version 2" it expects 81 lines and a version value of 4, and the loop over the other old versions repeats the count for each case. A file with 81 lines in which one key appears twice and another is absent satisfies that count.

The count is a proxy for what the test means, which is that the complete key table is in the file. The configuration header publishes that table as `config_key_names` and documents it as both the lookup order and the saved line order, so the direct check is available. I add `expect_full_file`, which asserts the size against `num_config_keys`, compares the key of each line with the table entry at the same index, and requires some text after the key. The literal 81 stays in the missing-file test, so the number itself remains pinned there, and the two upgrade checks become calls to the helper.

Correct names in the correct order still do not prove that each name reaches the right field. The typical slip in a table of 81 settings is a copied entry in which two keys store into the same field. To catch it I want to change one setting at a time and look at the whole file afterwards, because the damage shows up on a line other than the one that was changed.

The test for this starts from the default file, replaces one line, loads the result, saves it and compares all the lines. Suppose `key_crafting` and `key_crafting_alt` shared a field. Setting the second to 5 would then save 5 on both lines, and the comparison would name the first line as different. The present count of 81 accepts that file.

I considered loading a file that holds just the changed line, since a load sets the defaults first. The camera distance makes that awkward, because it follows the window size when the file has no camera line. A width of 2560 with the default height of 1080 would give 80 / 53 * 20, saved as "30.19", so changing one setting would rightly change two lines. With the complete default file the explicit "camera_dist 30.00" is present and wins, and the expected result is simply the text that was loaded.

The replacement values have to differ from the defaults, lie inside each key's bounds and be spelled as a save spells them. `other_value` takes care of this. Key codes become 5, or 6 if the value is already 5. Values with a decimal point become "0.50", or "0.75" if they are already "0.50". Other whole numbers become 1 when they are 0, and 0 otherwise. For example, "map_transparency 0.70" becomes "map_transparency 0.50", and a switch saved as 1 becomes 0.

Three settings need values of their own. The window width and height get 2560 and 1440, because 0 and 1 would be clamped, and the camera distance gets "25.00", because "0.50" lies below its lower bound of 20. The version is left out of this test by starting at index 1. Changing it would trigger the upgrade, which deliberately touches other settings and has a test of its own.

There is a trap in comparing a saved file with the text that was just loaded: the file already holds the expected text before the save. According to the header, a failed save leaves the file as it was, so such a failure would go unnoticed. `save_over_short_file` therefore writes a file with just "version 4" first and then saves the record. If the save does nothing, one line is found instead of 81 and the size assertion in `expect_saved` fails.

The one-change test still has a blind spot for the key bindings. If loading and saving agree on the wrong field, with two keys consistently crossed, the file comes back intact while the game reads the wrong code. For the 50 key codes I therefore list the fields of `config_data` as member pointers in the record's order, which the header documents as the key-table order. They form the end of the table, so the first one belongs to index 81 - 50 = 31.

Each binding then gets its own code, from 1000 for `key_move_left` to 1049 for `key_quest_log`. After the load, every field must hold the code of its own line, and a save must reproduce all of the lines. Distinct codes make a crossing visible in both fields, whereas a single shared value would hide it. Calling `config_reset_key_bindings` afterwards must bring the whole file back to the defaults, since nothing except the bindings was changed.

The last case concerns the record passed to `config_file_save`. It takes a pointer because the options screens work on an edit copy, so a save that read the global `config` instead would be a real defect. The test copies `config`, flips `bloom`, sets `key_jump` to 5 and saves the copy. The file must show those two differences, the global record must keep its jump code of 32, and a later load must pick up both new values. The copy also gets a different `map_zoom` and `map_offset_x`, which the header says are not in the file, so they must leave no trace in it.

I compare line by line instead of comparing two vectors in one expectation. With 81 strings, a failed vector comparison prints a long list that the reader has to search, while the loop reports the line that differs together with the changed setting. The size assertion comes first, so the loop never indexes past either vector.

Everything here stays within the test file and uses functions and data that the configuration header already declares. The helper `load_default_lines` relies on the empty scratch folder, so it has to be the first load in a test, and its comment says so. What still has to be checked is that no setting is adjusted on load because of another one; the header describes clamping per key, so probably none is.

@@ -1,5 +1,6 @@
 // Configuration file: defaults written when missing, clamps, the camera distance that follows
-// the window, version upgrades and the write-back of older files.
+// the window, version upgrades, the write-back of older files, and the complete key table on its
+// way through a save and a load.
 #include <cmath>
 #include <sstream>
 
@@ -37,8 +38,58 @@
   return "<missing>";
 }
 
+// The text of a saved line before its first space.
+std::string key_of(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+// Puts lines together as the text of a file, each with its CR LF.
+std::string joined(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A value that differs from the given saved one, lies inside the bounds of the key and is spelled
+// as a save spells it. Not meant for "version", where another value starts an upgrade.
+std::string other_value(const std::string &key, const std::string &value) {
+  if (key == "window_width") return "2560";
+  if (key == "window_height") return "1440";
+  if (key == "camera_dist") return "25.00";
+  if (key.rfind("key_", 0) == 0) return value == "5" ? "6" : "5";
+  if (value.find('.') != std::string::npos) return value == "0.50" ? "0.75" : "0.50";
+  return value == "0" ? "1" : "0";
+}
+
+// The saved file must hold one line per key of the table, in table order, each with a value.
+void expect_full_file(const std::string &context) {
+  std::vector<std::string> lines = saved_lines();
+  ASSERT_EQ(lines.size(), size_t{num_config_keys}) << context;
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string key = key_of(lines[i]);
+    EXPECT_EQ(key, config_key_names[i]) << context << ", line " << i;
+    EXPECT_GT(lines[i].size(), key.size() + 1) << context << ", no value for " << key;
+  }
+}
+
+// Compares line by line, so that a failure names the line that differs.
+void expect_saved(const std::vector<std::string> &expected, const std::string &context) {
+  std::vector<std::string> lines = saved_lines();
+  ASSERT_EQ(lines.size(), expected.size()) << context;
+  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], expected[i]) << context;
+}
+
 class core_b_config : public scratch_folder_test {
  protected:
+  // Must be the first load of a test: without a file it writes the defaults, whose lines it answers.
+  std::vector<std::string> load_default_lines() {
+    config_load();
+    return saved_lines();
+  }
+  // A failed save leaves the old file in place. The short file makes sure that such an old file
+  // cannot pass for the result of the save.
+  void save_over_short_file(const config_data *record) {
+    write_text_file(config_path, "version 4\r\n");
+    config_file_save(record);
+  }
   void load_file(const std::string &text) {
     write_text_file(config_path, text);
     config_load();
@@ -53,6 +104,7 @@
   config_load();
   std::vector<std::string> lines = saved_lines();
   ASSERT_EQ(lines.size(), 81u);
+  expect_full_file("no file");
   EXPECT_EQ(lines[0], "version 4");
   EXPECT_EQ(lines[6], "camera_dist 30.00");
   EXPECT_EQ(lines[20], "map_transparency 0.70");
@@ -157,7 +209,7 @@
   EXPECT_EQ(config.quality_lighting, 2);
   // The one-line file has grown to the full set of lines without a save call, so the load itself
   // wrote it back.
-  EXPECT_EQ(saved_lines().size(), 81u);
+  expect_full_file("version 2");
   EXPECT_EQ(saved_value("version"), "4");
 
   // The upgrades add up from the file's version onwards. Version 3 only has its lighting raised to
@@ -181,7 +233,7 @@
     EXPECT_EQ(config.key_crafting_alt, c.crafting_alt) << c.text;
     EXPECT_EQ(config.key_jump, c.jump) << c.text;
     EXPECT_EQ(config.camera_dist, c.camera) << c.text;
-    EXPECT_EQ(saved_lines().size(), 81u) << c.text;
+    expect_full_file(c.text);
   }
   // A current file is read as it stands and not rewritten.
   load_file("version 4\r\nquality_lighting 1\r\n");
@@ -213,3 +265,81 @@
   EXPECT_EQ(get_next_word(text, text + sizeof(text) - 1, word), 6);
   EXPECT_STREQ(word, "key");
 }
+
+TEST_F(core_b_config, one_changed_line_changes_one_setting) {
+  const std::vector<std::string> defaults = load_default_lines();
+  ASSERT_EQ(defaults.size(), size_t{num_config_keys});
+  load_file(joined(defaults));
+  save_over_short_file(&config);
+  expect_saved(defaults, "defaults");
+  // Starts behind the version line. The file is always complete, so its camera_dist line keeps the
+  // camera distance from following a changed window size.
+  for (size_t i = 1; i < defaults.size(); i++) {
+    std::string key = key_of(defaults[i]);
+    std::string value = defaults[i].substr(key.size() + 1);
+    std::vector<std::string> changed = defaults;
+    changed[i] = key + " " + other_value(key, value);
+    load_file(joined(changed));
+    save_over_short_file(&config);
+    expect_saved(changed, changed[i]);
+  }
+}
+
+TEST_F(core_b_config, each_key_binding_has_its_own_field) {
+  // All key codes in the order of the record, which is the order of the last lines of the file.
+  const std::vector<int32_t config_data::*> key_fields = {
+      &config_data::key_move_left, &config_data::key_move_right, &config_data::key_move_up,
+      &config_data::key_crouch, &config_data::key_jump, &config_data::key_interact,
+      &config_data::key_recharge, &config_data::key_sleep, &config_data::key_shift,
+      &config_data::key_ctrl, &config_data::key_hotbar_1, &config_data::key_hotbar_alt_1,
+      &config_data::key_hotbar_2, &config_data::key_hotbar_alt_2, &config_data::key_hotbar_3,
+      &config_data::key_hotbar_alt_3, &config_data::key_hotbar_4, &config_data::key_hotbar_alt_4,
+      &config_data::key_hotbar_5, &config_data::key_hotbar_alt_5, &config_data::key_hotbar_6,
+      &config_data::key_hotbar_alt_6, &config_data::key_hotbar_7, &config_data::key_hotbar_alt_7,
+      &config_data::key_hotbar_8, &config_data::key_hotbar_alt_8, &config_data::key_hotbar_9,
+      &config_data::key_hotbar_alt_9, &config_data::key_hotbar_10, &config_data::key_hotbar_alt_10,
+      &config_data::key_hotbar_11, &config_data::key_hotbar_alt_11, &config_data::key_hotbar_12,
+      &config_data::key_hotbar_alt_12, &config_data::key_inventory, &config_data::key_inventory_alt,
+      &config_data::key_crafting, &config_data::key_crafting_alt, &config_data::key_minimap,
+      &config_data::key_minimap_alt, &config_data::key_minimap_up, &config_data::key_minimap_down,
+      &config_data::key_survival, &config_data::key_enter, &config_data::key_escape,
+      &config_data::key_recall, &config_data::key_story_log, &config_data::key_achievement_panel,
+      &config_data::key_directional_dig, &config_data::key_quest_log,
+  };
+  const std::vector<std::string> defaults = load_default_lines();
+  ASSERT_EQ(defaults.size(), size_t{num_config_keys});
+  const size_t first = defaults.size() - key_fields.size();
+  std::vector<std::string> changed = defaults;
+  for (size_t i = 0; i < key_fields.size(); i++)
+    changed[first + i] = key_of(defaults[first + i]) + " " + std::to_string(1000 + i);
+  load_file(joined(changed));
+  for (size_t i = 0; i < key_fields.size(); i++)
+    EXPECT_EQ(config.*key_fields[i], 1000 + static_cast<int32_t>(i)) << changed[first + i];
+  save_over_short_file(&config);
+  expect_saved(changed, "distinct key codes");
+  // Only key codes were changed, so resetting them brings the whole default file back.
+  config_reset_key_bindings();
+  save_over_short_file(&config);
+  expect_saved(defaults, "key codes reset");
+}
+
+TEST_F(core_b_config, an_edited_copy_is_saved_without_touching_the_config) {
+  std::vector<std::string> expected = load_default_lines();
+  config_data edited = config;
+  edited.bloom = !edited.bloom;
+  edited.key_jump = 5;
+  // The map view's own fields are not in the file and must leave no trace there.
+  edited.map_zoom += 1.0f;
+  edited.map_offset_x += 2.0f;
+  for (std::string &line : expected) {
+    if (key_of(line) == "bloom") line = edited.bloom ? "bloom 1" : "bloom 0";
+    if (key_of(line) == "key_jump") line = "key_jump 5";
+  }
+  save_over_short_file(&edited);
+  expect_saved(expected, "edited copy");
+  EXPECT_NE(config.bloom, edited.bloom);
+  EXPECT_EQ(config.key_jump, 32);
+  config_load();
+  EXPECT_EQ(config.bloom, edited.bloom);
+  EXPECT_EQ(config.key_jump, 5);
+}
